When the export golden test finds that a written file differs from its golden file, the failure gives only the file's name and the two sizes. For a change that keeps the length, the two numbers are equal and say nothing, and the written file is removed with its scratch folder. The failure should also say where the two first differ: the line, the position in it, and what each side holds there, in readable text. It must still be useful when the files differ only in a line end, or when one stops early.

The comparison in the golden test is a plain `bytes == *golden` inside `EXPECT_TRUE`, and its message streams the file name, `bytes.size()` and `golden->size()`. The check itself is right: it compares every byte, which is what the header comment promises. What is weak is the information it gives on failure. Two sizes tell me that something changed, but not which day, which field or which character.

The worst case is the likeliest one for a test of this sort. If a faster export writes one wrong digit, the length stays the same and the message reads as "11 bytes, golden 11" for a small file of that size. The developer would then want to compare the two files, but the export goes into a `ScratchFolder`, and that class removes its folder with all it holds when the object goes. So the evidence is gone by the time the message is read.

I considered keeping the written file after a failure, or copying it somewhere permanent. That leaves stray files behind on every failing run, and it helps little on a build machine where only the test log survives. Comparing the two strings with `EXPECT_EQ` is another option, but it would print both whole files, and their bytes are CP932, so the Japanese text would not read well in a UTF-8 log. A short description of the first difference fits the need better, because it stands in the log by itself.

I put this into a function, `FirstDifference`, which takes the written bytes and the golden bytes. `std::mismatch` over both complete ranges gives the first offset where they part, and it stops safely when either range ends. Counting the LF bytes before that offset gives the line number. The start of the line follows from the last LF before the offset. Everything before the offset is common to both sides, so this one line start is valid for both of them.

Each side is then shown as the text of its line, cut at the first CR or LF and passed through `Cp932ToUtf8`, followed by the byte at the differing offset. Cutting before decoding is safe, because CP932 never uses the CR or LF value inside a two-byte character. The position is counted in bytes of the file, not in characters, since the test is about bytes. Both the line and the byte are counted from 1, as editors count lines.

Take a written file of "a", CR LF, then "初日,1", CR LF, against a golden file that has "初日,2" on the second line. Both are 11 bytes long, so the present message ends with "(11 bytes, golden 11)" and nothing more. With the new text, the same failure goes on with `line 2, byte 6: wrote "初日,1" (0x31), golden "初日,2" (0x32)`. The byte is the sixth because the two Japanese characters take two bytes each and the comma takes one.

The byte value is not decoration. If the export wrote LF where the golden file has CR LF, or the reverse, the decoded lines would look the same on both sides. For "a" CR LF against "a" LF, the result is `line 1, byte 2: wrote "a" (0x0D), golden "a" (0x0A)`, where only the hexadecimal values show what happened. The same holds for two undecodable bytes, which `Cp932ToUtf8` would both turn into "?".

A file that stops early needs its own wording, because there is no byte to show at the offset. `ByteText` answers "end of file" there, and the line text is empty if the file ended just after a line end. For "a" CR LF against a golden file with a further line "b", the message says that line 2, byte 1 has the end of the file on the written side and "b" (0x62) on the golden side. An empty input works in the same way at line 1, byte 1. `substr` accepts a start equal to the size, so this case cannot throw.

I report only the first difference on purpose. After an inserted or missing byte, everything behind it is shifted, and a longer list would mostly repeat the consequences. I also print the whole line and do not shorten it. An export by column probably puts many days on one line, so such a line can be long, but the byte position still leads to the right place in it.

The pass condition of the golden comparison does not change: it is still `bytes == *golden`, and the name and sizes stay in the message. The description is streamed after the assertion, so it is computed only when the comparison fails. For equal inputs the function returns the empty string, which gives it a defined answer for every pair. The helpers need `<algorithm>` and the string headers, and I include `<optional>` as well, since the test already uses that type by name. The header comment should tell readers what a failure now shows.

A passing golden test never runs the new message, so a mistake in it would show up only on the day it is needed. I therefore want a separate test that calls the function with small literals. It should pin equal inputs, a changed digit behind Japanese text, a difference in the line end alone, a file cut after a complete line, and an empty file. The Japanese case is the important one, because it fixes both the decoding of the text and the counting in bytes.

@@ -3,16 +3,22 @@
 // of what hosts have always read fails here. The spans cover holidays with substitute and
 // sandwiched days, a definition file (equinox days, extra rules, renamed derived holidays), user
 // dates from the properties and from the file, tags of every kind (text that is no valid UTF-8
-// too), the lunar table's end and a first day with a time of day.
+// too), the lunar table's end and a first day with a time of day. A failure names the first line
+// and byte that differ, with the text of that line on both sides.
 //
 // A deliberate change of the format is the only reason to write the files anew: run the test
 // with VELKORO_WRITE_EXPORT_GOLDEN=1 and review the difference before committing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/control_fixture.h"
 #include "platform/text_file.h"
@@ -29,6 +35,35 @@
 
 double Day(int year, int month, int day) {
   return ToSerial(DateKey(std::chrono::year{year} / month / day));
+}
+
+// The byte at an offset in hexadecimal, or "end of file" where the bytes stop before it.
+std::string ByteText(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Where an export first parts from its golden file: the line and the byte in it, both counted
+// from 1, then the line's text and that byte on each side. Empty when the two are the same.
+std::string FirstDifference(std::string_view bytes, std::string_view golden) {
+  if (bytes == golden) return "";
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(parting - bytes.begin());
+  const auto line = 1 + std::count(bytes.begin(), parting, '\n');
+  // All before `at` is common, so the line starts at the same offset on both sides.
+  const size_t last_end = bytes.substr(0, at).rfind('\n');
+  const size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  // No CP932 character holds a CR or LF byte, so a line can be cut out before it is decoded.
+  const auto side = [&](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return "\"" + Cp932ToUtf8(rest.substr(0, rest.find_first_of("\r\n"))) + "\" (" +
+           ByteText(text, at) + ")";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": wrote " + side(bytes) + ", golden " + side(golden);
 }
 
 struct GoldenSpan {
@@ -92,10 +127,26 @@
     const std::optional<std::string> golden = ReadFileBytes((kGoldenDir / span.file).string());
     ASSERT_TRUE(golden.has_value()) << "missing golden file " << span.file;
     EXPECT_TRUE(bytes == *golden) << span.file << " differs from its golden file ("
-                                  << bytes.size() << " bytes, golden " << golden->size() << ")";
+                                  << bytes.size() << " bytes, golden " << golden->size()
+                                  << ") at " << FirstDifference(bytes, *golden);
   }
   EXPECT_EQ(c.CalError()->Num(), 0);
 }
 
+TEST(ExportFirstDifferenceTest, NamesTheLineAndTheByteOnBothSides) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  // The text is decoded, but the position counts the file's bytes: two to a kanji.
+  EXPECT_EQ(FirstDifference(Utf8ToCp932("a\r\n初日,1\r\n"), Utf8ToCp932("a\r\n初日,2\r\n")),
+            "line 2, byte 6: wrote \"初日,1\" (0x31), golden \"初日,2\" (0x32)");
+  // Line ends alone differ: the texts are alike and only the bytes tell.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, byte 2: wrote \"a\" (0x0D), golden \"a\" (0x0A)");
+  // One side stops early, after a whole line or before the first byte.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, byte 1: wrote \"\" (end of file), golden \"b\" (0x62)");
+  EXPECT_EQ(FirstDifference("", "a"),
+            "line 1, byte 1: wrote \"\" (end of file), golden \"a\" (0x61)");
+}
+
 }  // namespace
 }  // namespace velkoro
